The tests for the skylight roof sheets are looser than those for the blind chord in some respects, and stricter in none that matter here. Nothing checks that a skylight row's sheets actually cover its bound with overlap, or that its middle sheet appears in the last row alone. The worked skylight cases look at one column each and dereference the lookup result unchecked. The blind chord's bounds are tried only at the bound and a whole millimetre above. Please tighten these points, and check in both tables that every sheet is a stock length, so that a mistyped row fails clearly.

The row test for the skylight roof compares `limite`, `cumbrera`, `baja` and `intermedia` against the expected row, and that is all it does with them. This catches a difference between the two tables, but not an error that sits in both. If someone changes a length in the table and copies the same wrong length into the expectation, the comparison still passes. The blind chord's row test already has a second line of defence, because it ties the sum of the lengths to the bound plus 200 a sheet.

I want an equivalent rule for the skylight roof, but the blind chord's equality does not carry over. The worked cases show why: a bound of 1020 takes one sheet of 1520 and a bound of 2000 takes one of 2500, so a single sheet exceeds its bound by 500 there, not by 200. The last row exceeds its bound by 1000 with three sheets. The margin therefore has a floor, but it is not one fixed amount per sheet.

The floor I settle on is the bound plus 300 plus 200 for each sheet. For 1020 with one sheet, the required total is 1520, which the sheet of 1520 meets exactly. For 5040 with three sheets, the required total is 5940, and 1520, 3000 and the middle 1520 add up to 6040. An inequality is the right form, since stock lengths come in steps and some rows have to carry more than the minimum. A test demanding equality would fail on sound data.

The middle sheet needs its own check. The header says that it occurs in the last row only, and it is a bool on the row with its length held in `kChapaIntermediaLucernario`. I compare `e.intermedia` with whether `i` is the last index, so a flag set on the wrong row fails, and so does a missing flag at the end. I also require a low sheet whenever the middle one is present, which mirrors the existing rule that the blind chord has no middle sheet without a ridge sheet.

Both tables claim to pick stock lengths, yet the row tests have no list of those lengths. A slip such as 1250 becoming 1205 would be caught by the blind chord's sum only if the bound stayed right. I put the five lengths 1250, 1520, 2000, 2500 and 3000 in one constant with a small predicate, and both row tests use it. Zero means that there is no sheet, so the optional columns accept zero, while the skylight ridge sheet and the blind valley sheet must always be real lengths. The predicate uses `std::find`, hence the `<algorithm>` include.

The worked skylight cases have a different weakness. For 2000.5 the present line reads only `baja` and expects 1520. A lookup that returned a row with the right low sheet and a wrong ridge sheet would pass that line. With the new cases the same input must give a ridge sheet of 1250, a low sheet of 1520 and no middle sheet, so the whole row is pinned. Likewise 5040 is checked today only for its middle sheet, and it now also has to give 1520 and 3000.

Those lines also dereference the returned pointer directly. The lookup returns null beyond the last row, so a regression that shortened the table would probably crash the test program at 5040 instead of reporting a failure. I use a table of cases with `ASSERT_NE` before the fields are read, and each message carries the length that was looked up. The two comment lines above still describe exactly these four inputs and the one beyond them, so they stay as they are.

For the blind chord, the bounds loop tries `limite` and `limite + 1`. Suppose a row has a bound of 1050 and the lookup rounds its argument to whole millimetres. Then 1050 and 1051 still land on the expected rows, but 1050.01 rounds down and wrongly stays in the first of them. The header promises that a row holds d up to `limite` inclusive and takes d as a double, so anything above the bound belongs to the next row. I add `limite + 0.01` for that, and `limite - 1` to confirm that the row also holds just below its own bound.

At the last row `siguiente` is null, so the new fractional probe also verifies that nothing is returned just past the end of the blind table. No special case is needed for it. The existing probe at `limite + 1` stays, because it costs nothing and I have no reason to give up a check.

I considered deriving the expected rows from the stock lengths and the overlap instead of spelling them out. That would put a selection algorithm inside the test, and the varying skylight margins suggest that the choice is not a simple formula. Literal rows with independent rules beside them are easier to read, and a failure names the row index. All the new assertions follow from the expected values and the header's contract, so the tables and the lookups need no change.

@@ -1,11 +1,19 @@
 // Stock fibre-cement sheet lengths of the skylight roof and of the blind chord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_beam/tablas_cubierta.h"
 
 namespace {
+
+// The sheet lengths kept in stock; both tables choose among these.
+const std::vector<double> kLargosDeStock = {1250, 1520, 2000, 2500, 3000};
+
+bool esLargoDeStock(double largo) {
+    return std::find(kLargosDeStock.begin(), kLargosDeStock.end(), largo) != kLargosDeStock.end();
+}
 
 struct FilaLucernario {
     double limite, cumbrera, baja;
@@ -31,6 +39,20 @@
         EXPECT_EQ(tabla[i].cumbrera, e.cumbrera) << i;
         EXPECT_EQ(tabla[i].baja, e.baja) << i;
         EXPECT_EQ(tabla[i].intermedia, e.intermedia) << i;
+        // The lengths cover the bound plus 300 and 200 a sheet, at the least:
+        // the steps between stock lengths leave some rows a larger margin.
+        const int hojas = 1 + (e.baja > 0) + (e.intermedia ? 1 : 0);
+        const double total = e.cumbrera + e.baja + (e.intermedia ? kChapaIntermediaLucernario : 0);
+        EXPECT_GE(total, e.limite + 300 + 200 * hojas) << i;
+        // Every sheet is a stock length; 0 is no sheet.
+        EXPECT_TRUE(esLargoDeStock(e.cumbrera)) << i;
+        EXPECT_TRUE(e.baja == 0 || esLargoDeStock(e.baja)) << i;
+        // The last row alone has a middle sheet, and a low sheet with it.
+        EXPECT_EQ(e.intermedia, i + 1 == tabla.size()) << i;
+        if (e.intermedia) {
+            EXPECT_GT(e.baja, 0) << i;
+            EXPECT_TRUE(esLargoDeStock(kChapaIntermediaLucernario)) << i;
+        }
     }
     EXPECT_EQ(kChapaIntermediaLucernario, 1520);
 }
@@ -48,10 +70,23 @@
     EXPECT_EQ(buscarChapasFibrocementoLucernario(-500), &tabla[0]);
     // The worked cases: 1020 one sheet of 1520, 2000 one of 2500, just above
     // 2000 two sheets, 5040 three with the middle sheet, beyond it none.
-    EXPECT_EQ(buscarChapasFibrocementoLucernario(1020)->cumbrera, 1520);
-    EXPECT_EQ(buscarChapasFibrocementoLucernario(2000)->cumbrera, 2500);
-    EXPECT_EQ(buscarChapasFibrocementoLucernario(2000.5)->baja, 1520);
-    EXPECT_TRUE(buscarChapasFibrocementoLucernario(5040)->intermedia);
+    struct Caso {
+        double longitud, cumbrera, baja;
+        bool intermedia;
+    };
+    const Caso casos[] = {
+        {1020, 1520, 0, false},
+        {2000, 2500, 0, false},
+        {2000.5, 1250, 1520, false},
+        {5040, 1520, 3000, true},
+    };
+    for (const auto& c : casos) {
+        const auto* f = buscarChapasFibrocementoLucernario(c.longitud);
+        ASSERT_NE(f, nullptr) << c.longitud;
+        EXPECT_EQ(f->cumbrera, c.cumbrera) << c.longitud;
+        EXPECT_EQ(f->baja, c.baja) << c.longitud;
+        EXPECT_EQ(f->intermedia, c.intermedia) << c.longitud;
+    }
     EXPECT_EQ(buscarChapasFibrocementoLucernario(5040.5), nullptr);
 }
 
@@ -80,6 +115,10 @@
         // Each sheet overlaps by 200: the lengths cover the bound plus 200 a sheet.
         const int hojas = 1 + (e.cumbrera > 0) + (e.intermedia > 0);
         EXPECT_EQ(e.valle + e.cumbrera + e.intermedia, e.limite + 200 * hojas) << i;
+        // Every sheet is a stock length; 0 is no sheet.
+        EXPECT_TRUE(esLargoDeStock(e.valle)) << i;
+        EXPECT_TRUE(e.cumbrera == 0 || esLargoDeStock(e.cumbrera)) << i;
+        EXPECT_TRUE(e.intermedia == 0 || esLargoDeStock(e.intermedia)) << i;
         // A middle sheet never comes without a ridge sheet.
         if (e.intermedia > 0) {
             EXPECT_GT(e.cumbrera, 0) << i;
@@ -91,7 +130,10 @@
     const auto tabla = tablaChapasFibrocementoCiego();
     for (size_t i = 0; i < tabla.size(); ++i) {
         EXPECT_EQ(buscarChapasFibrocementoCiego(tabla[i].limite), &tabla[i]) << tabla[i].limite;
+        EXPECT_EQ(buscarChapasFibrocementoCiego(tabla[i].limite - 1), &tabla[i]) << tabla[i].limite;
         const auto* siguiente = i + 1 < tabla.size() ? &tabla[i + 1] : nullptr;
+        // The bound is exact: a fraction of a millimetre is already the next row.
+        EXPECT_EQ(buscarChapasFibrocementoCiego(tabla[i].limite + 0.01), siguiente) << tabla[i].limite;
         EXPECT_EQ(buscarChapasFibrocementoCiego(tabla[i].limite + 1), siguiente) << tabla[i].limite;
     }
     struct Caso {
